The row lamp tests only exercise the left board. The fixture's helpers read the first player's lamps and his clear phase, so a lamp rule that used the wrong player's record could pass unnoticed. Please cover the second player too. His lamp should charge and fire on his own board, and a burnt-out lamp of his should be replaced with the next colour, both without disturbing the first player's lamps. When both players have powered lamps, one player's charging lamp must not delay the other's. Existing checks should stay as they are.

The lamp rules act on whichever player `current_player` names, and the lamps, carriers, clear phases and player slots are all arrays with one entry per player. The fixture ignores that. `lamp` returns `row_lamps[0][row - 1]`, and `frames_until_clear` stops when `clear_phase[0]` becomes `CLEAR_RUNNING`. A rule that wrote index 0 where it should use `current_player` would therefore look correct to any test built on these two helpers.

The helpers also make it awkward to write the missing tests. Suppose a test sets `current_player` to 1 and asks for `lamp(13)`. Under the present lines it gets `row_lamps[0][12]`, so a starting glow of 5 lands on the wrong player's lamp. If it then calls `frames_until_clear(60)` and the second player's clear starts on frame 60, the helper is still watching `clear_phase[0]` and returns -1. With both helpers indexed by `current_player`, the same calls reach `row_lamps[1][12]` and return 60.

Following `current_player` is better than giving each helper a player parameter. `update_lamps` and `update_power` take no player and act on the current one, so a separate argument could disagree with the player whose frame is being stepped. The signatures also stay as they are, and tests that run with the first player current get the same lamp and the same clear phase as before.

I considered running the whole fixture once per player as a parameterised suite. That would rewrite nearly every test body to replace its literal zeros, and it would still need separate cases for what happens between the two boards. Three focused tests cover the interesting risks and leave the existing checks untouched.

Changing `current_player` brings a hazard of its own, because it is a global that outlives the test. I expect `reset_game_state` to restore it, but that would still have to be checked, and tests elsewhere may assume the first player without asking for it. A `TearDown` that sets it back to 0 removes the question, and it also runs when an expectation has failed halfway through.

The first new test lays a full row 13 on both boards and powers both, but steps frames only for the second player. His lamp starts at glow 5. Full glow is 300, and the timings already asserted in these tests imply a charge of 5 per frame, so 59 frames fill the lamp and frame 60 fires it. The test pins that frame, the two shots left and a clear chain of 1 in his slot. Powering the first player's lamp as well matters, because a lamp on an empty row would stay dark even if the wrong board were being advanced.

The check on the other board belongs in one helper, since two tests need it. `expect_idle` requires no clear phase, no clear chain, and for each of the thirteen lamps no glow, no replacement and no active carrier. A carrier with `x` equal to 0 is inactive by definition, so no further flag is needed. The helper does not look at the lamp's state, because in the first test the idle player's lamp is legitimately powered and simply has not been stepped.

The second test covers the rule that full lamps wait for charging ones. That wait should apply among one player's lamps and not across the boards. Both players get a powered row 13, the first with glow 5 and the second with glow 105, and every frame steps both of them. The second lamp needs 39 frames to reach 300 and fires on frame 40, while the first fires on frame 60. If the charging state leaked between players, the second lamp would be held back until the first one was full.

In that test I record only the first frame on which each player's clear is running. The second player's phase probably stays at `CLEAR_RUNNING` for the remaining frames, as nothing in the loop ends a clear, so without the check for a zero entry `fired_at[1]` could be overwritten by later frames. What his lamp does after firing is left unasserted, since it says nothing about the wait.

The third test burns out the second player's lamp in row 1. It starts full with one shot left and colour 2, so a single frame must start a carrier in `lamp_carriers[1][0]` that shows colour 3. The fade-in should take 255 frames, so the replacement is still under way after 254 more frames and finished after one more, when the lamp itself has colour 3. Choosing colour 2 also covers an ordinary step to the next colour, without the wrap back to 0. The first player's half must still be idle at the end.

I leave out the colour mark painted into the background for the right board. Its screen position is probably the left board's position moved by the player step, but asserting it would rest on an assumption about the drawing, whereas the new cases are about which player's records the rules touch. The opening comment does need to mention the new subject, and the comment on `frames_until_clear` should say whose frames it steps.

@@ -1,5 +1,6 @@
 // The row lamps stepped frame by frame on hand-laid boards: charging, firing together, fading,
-// start-up glows, and burn-outs with the replacement they start.
+// start-up glows, and burn-outs with the replacement they start. The lamps of each player act
+// on his own board and leave the other player's alone.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +23,31 @@
     reset_game_state();
   }
 
-  static RowLamp &lamp(int row) { return row_lamps[0][row - 1]; }
+  // A test may step the second player; the next one starts from the first again.
+  void TearDown() override { current_player = 0; }
 
-  // Steps frames until a clear starts; returns the frames taken, or -1 after `limit`.
+  static RowLamp &lamp(int row) { return row_lamps[current_player][row - 1]; }
+
+  // Steps the current player until his clear starts; returns the frames taken, or -1 after `limit`.
   static int frames_until_clear(int limit)
   {
     for (int frame = 1; frame <= limit; frame++) {
       update_lamps();
-      if (clear_phase[0] == CLEAR_RUNNING) return frame;
+      if (clear_phase[current_player] == CLEAR_RUNNING) return frame;
     }
     return -1;
+  }
+
+  // No lamp of this player has glowed, fired or been replaced.
+  static void expect_idle(int player)
+  {
+    EXPECT_EQ(clear_phase[player], CLEAR_NONE);
+    EXPECT_EQ(player_slots[player].clear_chain, 0);
+    for (int i = 0; i < PLAYING_ROWS; i++) {
+      EXPECT_EQ(row_lamps[player][i].glow, 0) << "lamp " << i;
+      EXPECT_EQ(row_lamps[player][i].replacement, 0) << "lamp " << i;
+      EXPECT_EQ(lamp_carriers[player][i].x, 0) << "carrier " << i;
+    }
   }
 };
 
@@ -52,6 +68,36 @@
   EXPECT_EQ(player_slots[0].clear_chain, 1) << "the lamp of row 12 still charges";
   EXPECT_EQ(frames_until_clear(60), 58);
   EXPECT_EQ(player_slots[0].clear_chain, 3);
+}
+
+TEST_F(Lamps, TheSecondPlayersLampFiresAndLeavesTheFirstPlayersPoweredLampAlone)
+{
+  lay_row(0, 13, "------");
+  update_power(false);
+  current_player = 1;
+  lay_row(1, 13, "------");
+  lamp(13).glow = 5;
+  update_power(false);
+  EXPECT_EQ(frames_until_clear(60), 60);
+  EXPECT_EQ(lamp(13).shots_left, 2);
+  EXPECT_EQ(player_slots[1].clear_chain, 1);
+  expect_idle(0);
+}
+
+TEST_F(Lamps, AChargingLampOfOnePlayerDoesNotHoldBackTheOthersLamp)
+{
+  for (current_player = 0; current_player < 2; current_player++) {
+    lay_row(current_player, 13, "------");
+    lamp(13).glow = current_player == 0 ? 5 : 105;
+    update_power(false);
+  }
+  int fired_at[2] = {0, 0};  // the first frame of each player's clear
+  for (int frame = 1; frame <= 60; frame++)
+    for (current_player = 0; current_player < 2; current_player++)
+      if (frames_until_clear(1) == 1 && fired_at[current_player] == 0)
+        fired_at[current_player] = frame;
+  EXPECT_EQ(fired_at[1], 40) << "the first player's lamp still charges";
+  EXPECT_EQ(fired_at[0], 60);
 }
 
 TEST_F(Lamps, ALampThatLosesPowerFadesWithoutFiringAndAStartUpGlowNeverFires)
@@ -97,4 +143,21 @@
                 getpixel(item_bitmap(ITEM_COLOUR_CHIPS), x, y)) << x << ", " << y;
 }
 
+TEST_F(Lamps, ABurnOutOfTheSecondPlayerReplacesHisLampAlone)
+{
+  current_player = 1;
+  lay_row(1, 1, "------");
+  lamp(1) = {2, LAMP_POWERED, 300, 1};
+  update_lamps();
+  EXPECT_NE(lamp_carriers[1][0].x, 0);
+  EXPECT_EQ(lamp_carriers[1][0].colour, 3) << "after 2 comes 3";
+
+  for (int frame = 1; frame <= 254; frame++) update_lamps();
+  EXPECT_NE(lamp(1).replacement, 0);
+  update_lamps();
+  EXPECT_EQ(lamp(1).replacement, 0);
+  EXPECT_EQ(lamp(1).colour, 3);
+  expect_idle(0);
+}
+
 }  // namespace
